While the presenter draws, its ticker asks for a step at a fixed interval of 4 ms. Some users would trade a few wake-ups for a slower tick on a weak machine, and others want a faster one for a high-rate mouse, but neither can choose today. Let the environment variable PELSAR_PRESENTER_TICK_MS set the drawing interval in whole milliseconds, from 1 to 16, read once per process. A valid value is logged. Any other non-empty value gives a warning and leaves 4 ms in use, as does an unset or empty variable, but silently. The 100 ms events interval stays as it is.

The ticker's two intervals are compile-time constants: kTick is 4 ms and kEventsTick is 100 ms. In PresenterTicker::run() the wait picks kTick when the pace is Drawing and kEventsTick otherwise, and it then requests a wake unless the pace changed or the ticker is stopping. Nothing outside the source can influence that choice. At 4 ms the ticker makes at most about 250 requests per second for as long as the pace stays Drawing.

That number is a compromise. The video decoder asks for its own step after each new picture, so the tick mostly decides how promptly a step takes input events and notices changes that come without a nudge. A weak machine may do well with half as many wake-ups, while someone with a mouse that reports every millisecond may want a step just as often. Both wishes concern the same interval, so one option covers them.

I use an environment variable, PELSAR_PRESENTER_TICK_MS, instead of a field in PresenterStart or a setter on the service. A field or a setter needs a change in a header and a caller that fills it, which is a lot for a tuning knob that few people touch. The program's logging already has a filter that can be read from an environment variable, so this kind of switch is not foreign to it. The value also has to be known before the ticker's first wait, and an environment variable is available by then.

The accepted range is 1 to 16 whole milliseconds. Zero or a negative number would make wait_for return at once, and the thread would spin on wake requests. At the top, 16 ms is roughly one frame at 60 Hz; beyond that, input taken by ticker steps would lag noticeably. The comment at pace_after_step says that the next stream or the end of a hold is noticed quickly, and a limit of 16 ms keeps that reasonable. That comment and the one at the top of the file both state 4 ms as a fixed number, so both need new wording.

Parsing goes through std::from_chars on an int, and the text is accepted only if the whole of it is consumed. That rules out trailing units, decimals, leading spaces and a plus sign without any special cases. A number too large for int comes back as an error code and is rejected the same way. I prefer rejecting to clamping: someone who writes 40 should learn that the value is not honoured, not silently get 16. The warning names the variable, the text it held, the allowed range and the 4 ms that remain in use.

Two inputs show the difference. With PELSAR_PRESENTER_TICK_MS=8, the present code never looks at the variable and waits 4 ms between requests; the new code logs 8 ms and waits that long, so the ticker makes at most about 125 requests per second. With the value 2.5, the present code again waits 4 ms without a word. The new code parses the 2, finds that the parser stopped at the dot, warns, and keeps 4 ms.

Where the variable is read deserves some care. std::getenv is not safe against another thread that modifies the environment, and libraries such as SDL or GTK can do that on the main thread. Reading it inside run() would put the call on the ticker's thread. So start() calls drawing_tick() before it takes ticker_mutex_, and the function keeps the result in a function-local static. By the time the ticker exists, its thread only reads the stored value. The call also comes before the lock so that the log message is not written while ticker_mutex_ is held.

The static has a consequence that I accept: the variable counts once per process. A repeated start() neither reads it again nor logs a second line, which matches the fact that such a start keeps the first waker. A PresenterTicker constructed directly, without start(), reads the variable at its first Drawing wait instead. That is on its own thread, but it should matter only in tests.

The rest of the wait stays as it is. The predicate still ends it on stop_ or on a change of pace, so a settled verdict that changes the pace cuts a 16 ms wait short just as it cuts a 4 ms one. The Events branch still uses kEventsTick, because 100 ms is already a slow housekeeping rate and nobody gains from tuning it here. Comments in the presenter's headers that speak of a step every 4 ms now describe the default.

A test should run each value in its own process because of the static. It should pin that an unset or empty variable gives 4 ms and no log line, that 1 and 16 are accepted, and that 0, 17, -4, 2.5 and "8ms" each produce the warning and leave 4 ms in use. The values are easiest to check through the log messages. Timing is a weaker check: with 16 ms, the gaps between requests should not fall below that interval while no nudge arrives, but an upper bound would make the test flaky.

@@ -1,14 +1,19 @@
 /*
  * Schedules the presenter's steps and guards the state they share with other threads. The ticker
  * thread, or a nudge, requests a wake through the waker, which brings wake() onto the main loop.
- * Each step picks a target, draws, then settles the ticker's pace: 4 ms for drawing, 100 ms for
- * events alone, or sleep until the next nudge. Nudges do nothing until start() has made the
- * ticker, and retire() stops the steps before it takes the drawing state and registry apart.
+ * Each step picks a target, draws, then settles the ticker's pace: 4 ms for drawing (or what
+ * PELSAR_PRESENTER_TICK_MS asks for), 100 ms for events alone, or sleep until the next nudge.
+ * Nudges do nothing until start() has made the ticker, and retire() stops the steps before it
+ * takes the drawing state and registry apart.
  */
 #include "presenter/presenter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -27,6 +32,41 @@
 constexpr auto kTick = std::chrono::milliseconds(4);
 constexpr auto kEventsTick = std::chrono::milliseconds(100);
 
+// Replaces kTick with another whole number of milliseconds. The lower limit keeps the ticker from
+// spinning, the upper one keeps input and the end of a hold from being noticed late.
+constexpr const char* kTickVariable = "PELSAR_PRESENTER_TICK_MS";
+constexpr auto kShortestTick = std::chrono::milliseconds(1);
+constexpr auto kLongestTick = std::chrono::milliseconds(16);
+
+// None unless the whole text is a number within the limits: "8" is taken, "8ms" and "2.5" are not.
+std::optional<std::chrono::milliseconds> parse_tick(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds tick(value);
+    if (tick < kShortestTick || tick > kLongestTick) return std::nullopt;
+    return tick;
+}
+
+std::chrono::milliseconds read_drawing_tick() {
+    const char* const text = std::getenv(kTickVariable);
+    if (!text || !*text) return kTick;
+    if (const auto tick = parse_tick(text)) {
+        log::info(kTarget, "çizim aralığı: {} ms", tick->count());
+        return *tick;
+    }
+    log::warn(kTarget, "{} geçersiz: \"{}\" ({}-{} arası tam sayı olmalı), {} ms kullanılıyor",
+              kTickVariable, text, kShortestTick.count(), kLongestTick.count(), kTick.count());
+    return kTick;
+}
+
+// The drawing interval; the variable is read at the first call and counts for the whole process.
+std::chrono::milliseconds drawing_tick() {
+    static const std::chrono::milliseconds tick = read_drawing_tick();
+    return tick;
+}
+
 }  // namespace
 
 PresenterService::PresenterService()
@@ -61,6 +101,9 @@
         items_ = std::move(start);
         app_ = app;
     }
+    // Called for its first-use read of the environment, which belongs on this thread and not on
+    // the ticker's: another thread may change the environment meanwhile.
+    drawing_tick();
     std::lock_guard lock(ticker_mutex_);
     // A repeated start replaces only the registry. The first waker stays, so outlets already
     // handed to decoders keep pointing at the one in use.
@@ -126,8 +169,8 @@
     if (ticker) ticker->nudge();
 }
 
-// Between two streams, live is false but holding keeps the 4 ms pace, so the next stream or the
-// end of the hold is noticed quickly.
+// Between two streams, live is false but holding keeps the drawing pace, so the next stream or
+// the end of the hold is noticed quickly.
 PresenterPace pace_after_step(bool live, bool has_target, bool holding, StepOutcome outcome) {
     if (live || has_target || holding || outcome.surface_open) return PresenterPace::Drawing;
     return outcome.sdl_running ? PresenterPace::Events : PresenterPace::Asleep;
@@ -197,7 +240,7 @@
             continue;
         }
         // A change of pace cuts the wait short; the step it asks for comes from the nudge.
-        changed_.wait_for(lock, pace == PresenterPace::Drawing ? kTick : kEventsTick,
+        changed_.wait_for(lock, pace == PresenterPace::Drawing ? drawing_tick() : kEventsTick,
                           [&] { return stop_ || pace_ != pace; });
         if (stop_) return;
         // The pace changed during the wait, so the loop starts over with the new interval instead
